A talk is tied too loosely to the player it was started on. Starting one on a second player leaves the first one running, and stopping reaches the selected player only, so a talk elsewhere goes on. Opening a channel or querying the history closes the picture but keeps its talk, and after a switch to another device the old talk is stopped with the wrong number. We want one talk at a time: a new one replaces the old, stopping ends it wherever it runs, and reopening a player or changing device ends it. A reopened player should also start with no leftover start time.

Talk is handled per player today, and almost nothing connects one player's talk with another's. `talk` takes the selected player, calls `stopTalk` on it and goes on to set the addresses. It looks at no other entry of `m_talking`, which the header describes as the talks started on a player and not stopped since. Two entries can therefore be true at once, although the operator has one microphone and is talking to one vehicle.

With quad mode on, suppose the operator selects player 1, starts a talk, selects player 2 and starts another. Under the present lines player 2 gets its `stopTalk` and connects, while player 1 is told nothing. Both talks are then open to the same `m_deviceNo`. With the new lines player 1 gets `stopTalk(m_deviceNo)` and its flag is cleared before player 2 is touched, so the talk simply moves over.

Stopping has the matching gap. `stopTalk` calls the selected player and clears `m_talking[m_selected]`. If the talk runs on player 1 and player 2 is selected by then, the call goes to player 2 and player 1 keeps talking. The operator would have to remember where the talk was started. Once at most one talk exists, "stop" has only one sensible meaning, namely to end that talk wherever it is.

The third gap is in opening. `closePlayer` carries the comment that the microphone must not go on streaming once the picture is closed, and the header says that closing a player's stream ends its talk. `openVideo`, however, calls `close()` on the player directly in both of its branches, and `historyQuery` does the same on the first player. None of these three places looks at the talk flag, so the rule holds for closing but not for reopening.

I considered letting a talk survive a change of channel, because the vehicle usually stays the same. That would need an exception to the documented rule, and the new stream may never open, which would leave a talk without a picture. The protocol passed to `openVideo` may differ as well. Ending the talk is predictable, and the operator can start it again once the new picture is there.

Sending the reopening paths through `closePlayer` has a second effect that I want to state openly: it also clears the start time. `historyQuery` already does this by hand, with a comment explaining that the limit of the stream just closed could otherwise hit the search. `openVideo` does not do it, so a reopened player keeps the old time until the new stream reports itself.

Take a limit of one minute, which is the default in the header. A stream starts at 10:00:00, the operator reopens the player at 10:00:58, and the new stream is slow and reports only at 10:01:03. At present the start time 10:00:00 is still stored in between, so a tick at 10:01:01 can close the player while it is connecting. With the new lines the entry is empty from 10:00:58 on, and the clock starts with the new stream's own message. The explanation now belongs in `closePlayer`, where it covers all the callers.

In `openVideo` both branches repeat the sequence of close, open and play channel. I put that sequence into one small lambda that takes the player and the channel, so the closing rule cannot be applied in one branch and forgotten in the other. The channel arithmetic is unchanged: a box index of 3 still plays channel 2 on the selected player, and index 0 still plays channel `i` on player `i`.

The device change is less obvious. `setDevice` overwrites `m_deviceNo`, and every `stopTalk` call takes its number from that member. If a talk is started with number "10001" and the device then becomes "20002", closing the player today sends `stopTalk("20002")` for a talk that belongs to "10001". Whether a player tolerates the wrong number is its own affair, and the controller should not rely on it.

One answer would be to store the number with each talk, but that needs another member in the header for a case that hardly deserves it. Ending the talk in `setDevice` before the number is overwritten needs no new state, and it fits the idea that the operator has turned to another vehicle. I do this only when the number really differs. A call that repeats the number, perhaps with another plate, leaves the talk alone. The pictures are not closed by this, since only the talk needs the number to be stopped.

For the implementation I use two file-local functions. `endTalk` ends the talk of one player if its flag is set, clearing the flag before it makes the call. `endTalks` runs this over the players and can leave out one index. They receive the lists as arguments because they are not members, which keeps the class declaration as it is. `closePlayer` uses the first one, while `setDevice`, `talk` and `stopTalk` use the second.

The selected player keeps its unconditional `stopTalk` in both `talk` and `stopTalk`. `endTalks` skips that index so that the player is not told twice. Making the call depend on the flag would change what a caller gets when no talk is recorded, and nothing here requires that. Other players hear something only if their flag is set, so with no talk running the order of calls on the players stays exactly as it is.

I leave the sound setting of the player that loses the talk untouched. The operator may well want to keep hearing that channel, and stopping a talk does not turn the sound off today either. Selecting another player does not end the talk by itself, because looking at another picture while speaking is a normal thing to do, and the stop command now reaches the talk from there.

A test should pin down the handover with two players: after the second `talk`, the first player has two `stopTalk` calls, and a later `closeAll` does not send it another. Further cases are `stopTalk` with another player selected, `openVideo` and `historyQuery` on a talking player with `stopTalk` arriving before `close`, and `setDevice` with a new number and with the same one. In the new-number case the old number must be the argument. One last check is that `openTime` is invalid right after a reopening, provided that the fake player does not report a stream immediately.

@@ -4,8 +4,38 @@
  * a one-second timer; each tick compares the stored times with the limit and stops the timer when
  * none is left. Start times and talk flags are indexed like the player list, and closePlayer
  * resets both.
+ *
+ * One player at most talks at a time: talk() takes the talk over from another player, stopTalk()
+ * ends it wherever it runs, and a player that is reopened starts without it. A change of the device
+ * ends the talk too, while the number it was started with is still known.
  */
 #include "media/videocontroller.h"
+
+namespace {
+
+constexpr int NoPlayer = -1;
+
+// Ends the talk of one player and clears its flag. A player without a talk is not called.
+void endTalk(VideoPlayer *player, bool &talking, const QString &deviceNo)
+{
+    if (!talking)
+        return;
+    talking = false;
+    player->stopTalk(deviceNo);
+}
+
+// Ends the talk on whichever player has one, except on the player "keep", which the caller deals
+// with itself. deviceNo is the number the talk was started with.
+void endTalks(const QList<VideoPlayer *> &players, QList<bool> &talking, const QString &deviceNo,
+    int keep = NoPlayer)
+{
+    for (int i = 0; i < players.size(); ++i) {
+        if (i != keep)
+            endTalk(players[i], talking[i], deviceNo);
+    }
+}
+
+} // namespace
 
 VideoController::VideoController(
     const QList<VideoPlayer *> &players, const video::Settings &settings, QObject *parent)
@@ -28,6 +58,10 @@
 
 void VideoController::setDevice(const QString &videoNo, const QString &plate)
 {
+    // A talk has to be stopped with the number it was started with, so it ends before the number
+    // changes. The same device with another plate keeps its talk.
+    if (videoNo != m_deviceNo)
+        endTalks(m_players, m_talking, m_deviceNo);
     m_deviceNo = videoNo;
     m_plate = plate;
 }
@@ -62,34 +96,34 @@
 }
 
 // Index 0 switches to quad mode and plays channel i on player i; a higher index reopens just the
-// selected player, so index 3 gives channel 2.
+// selected player, so index 3 gives channel 2. A reopened player keeps neither the talk nor the
+// start time of the stream it had before.
 void VideoController::openVideo(int channelIndex, int protocol)
 {
     const QString name = m_plate + u'1';
+    const auto reopen = [this, protocol, &name](int player, int channel) {
+        closePlayer(player);
+        VideoPlayer *p = m_players[player];
+        p->open(params(protocol, name));
+        p->playChannel(channel);
+    };
     if (channelIndex > 0) {
-        VideoPlayer *p = selectedPlayer();
-        p->close();
-        p->open(params(protocol, name));
-        p->playChannel(channelIndex - 1);
+        reopen(m_selected, channelIndex - 1);
         return;
     }
     if (m_mode == video::Mode::Single)
         setMode(video::Mode::Quad);
-    for (int i = 0; i < m_players.size(); ++i) {
-        m_players[i]->close();
-        m_players[i]->open(params(protocol, name));
-        m_players[i]->playChannel(i);
-    }
+    for (int i = 0; i < m_players.size(); ++i)
+        reopen(i, i);
 }
 
 void VideoController::closePlayer(int i)
 {
     // The microphone must not go on streaming to the vehicle once its picture is closed.
-    if (m_talking[i]) {
-        m_talking[i] = false;
-        m_players[i]->stopTalk(m_deviceNo);
-    }
+    endTalk(m_players[i], m_talking[i], m_deviceNo);
     m_players[i]->close();
+    // Without this, the time limit of the stream just closed could close whatever the player opens
+    // next, before that has reported its own start.
     m_openTimes[i] = {};
 }
 
@@ -107,11 +141,10 @@
 
 void VideoController::historyQuery(const QDate &date, const QTime &start, const QTime &end)
 {
+    // The search takes the player away from its live picture, so the talk ends with the stream, and
+    // no start time is left that could close the player in the middle of the search.
+    closePlayer(0);
     VideoPlayer *p = m_players.first();
-    p->close();
-    // Without this, the time limit of the stream just closed could close the player in the middle
-    // of the search.
-    m_openTimes[0] = {};
     p->open(params(video::protocolCode(m_deviceNo), QString()));
     p->prepareSearch();
     p->searchRecordings(m_deviceNo, date, start, end);
@@ -120,6 +153,8 @@
 void VideoController::talk()
 {
     VideoPlayer *p = selectedPlayer();
+    // There is one microphone, so a talk on another player ends before this one connects.
+    endTalks(m_players, m_talking, m_deviceNo, m_selected);
     // An earlier talk on this player is ended first, and the addresses are set before connecting.
     p->stopTalk(m_deviceNo);
     p->setTalkServerIp(m_settings.serverIp);
@@ -132,8 +167,12 @@
 
 void VideoController::stopTalk()
 {
+    // Another player may have been selected since the talk was started, so the talk is looked for
+    // on the others as well.
+    endTalks(m_players, m_talking, m_deviceNo, m_selected);
+    // The selected player is told in any case, even when no talk is recorded for it.
+    m_talking[m_selected] = false;
     selectedPlayer()->stopTalk(m_deviceNo);
-    m_talking[m_selected] = false;
 }
 
 void VideoController::clearOpenTimes()
